The header promises that openRecordFileToRead, the open used for save slots, opens an existing plain file without creating anything or waiting. These tests never call it, so a slip back to openRecordFile's behaviour, such as a save slot appearing because someone looked at it, would go unnoticed. Please cover it on real files: a missing file, a folder, a named pipe, a device, links, a full handle table, backslash paths and a write-protected file. Also check that it reads records as the other open does, and that writing through its handle leaves the file unchanged.

openRecordFileToRead is declared next to openRecordFile, and the two have opposite contracts on one important point. openRecordFile creates a missing file empty, while openRecordFileToRead opens an existing plain file and never creates anything. The save slots are read through the second one, so the difference matters to a player: looking at an empty slot must not turn it into a zero-byte save.

The checks around record files here exercise openRecordFile. The pipe check, the folder check, the full-table check and the locked-file check all stop at that function and openTextFile. If openRecordFileToRead were ever rewritten to call openRecordFile, those checks would still pass. The missing part is therefore coverage, and the program itself needs no change for it.

Where a test already sets up the right situation, I extend that test instead of building the same situation again. The named pipe at save1.sav, the folder data, the full handle table, the file slot.sav and the file locked.bin are all in place already. Each needs only a line or a short block to ask the same question of the third open function. A separate test for each would repeat the set-up and separate answers that are best compared side by side.

Three subjects have no home yet: a missing file, the reading of records, and links. They become three tests placed just before OpeningARecordFileKeepsItsContents. That puts them just one test after the one where openRecordFile creates save\game3.sav, so the contrast between the two functions is easy to see.

Take the missing slot as the first example. Today the nearby test ends by checking that save/game3.sav reads back as an empty string, because openRecordFile has created it. Nothing there says what a read-only open does in the same position. In the new test, opening save\game4.sav to read has to give 0, and fileExists has to report false afterwards. If the function created the file, the handle would be non-zero and both checks would fail.

I also try a path in a folder that does not exist. An open that helpfully made missing folders would leave nofolder behind, and "never creates anything" covers folders as well. The same test then writes an empty save\game4.sav and opens it again, this time expecting a real handle that is already at its end. Without that half, a function that always returned 0 would satisfy the test, and an empty file could be confused with a missing one.

The second example is a six-byte file: 2A 00 00 00 followed by "xy". The first four-byte read gives 42 and leaves filePosition at 4, with the end not yet reported. The second read finds only two bytes, so the value is 'x' in the low byte, 'y' in the next and zeros above, and the end is reported. A third read gives 0. All three variables start at -1, so a byte that readBytes fails to store shows up in the comparison.

I do not check filePosition after the short read. The header describes it as the bytes read or written so far, which suggests 6, but the end report is what a caller relies on, and that holds either way. Pinning the exact number there would turn an inference of mine into a rule.

The test then seeks to 0, reads the first value again and only after that writes "ABCD". The header says that a failed write is ignored, so the file must still hold its six original bytes after closing. I keep the write as the last operation on purpose. What a read should return straight after a refused write is not stated anywhere I would want to rely on, so the test does not ask. The seek does matter, because it shows that the handle can go back after a read has run past the end.

Links need care because the contract splits them by target. A link to a plain file is read through, a dangling link gives a handle that is not open, and so does a device. I use the relative target real.sav, in the same folder as the link, so the target is clearly inside the game folder whatever the temporary directory is called. The dangling link points to gone.sav, and the test also checks that gone.sav has not appeared, since opening a dangling link with creation enabled can create its target. For the device I link to /dev/zero, which would deliver endless zeros and look like a valid, blank save if it were opened.

The pipe check needs one comment corrected. It says that both open functions have to turn the pipe down, and with the new line there are three of them. The existing remark that 0 can only mean a refusal is true of openRecordFile, because a missing file would be created there. For the read-only open, 0 could also mean a missing file, so I add a short note that the asserted mkfifo is what proves the pipe exists. If the open waited for a writer, the test would hang rather than fail, which is also how the existing pipe checks behave.

In the full-table test I open h.txt to read, not new.sav. h.txt exists, so the only reason left for 0 is that no entry is free. With new.sav the check would pass for a missing file too and say nothing about the table. The line comes before entry 17 is closed, so the later expectation that 17 is the next number given out is not disturbed.

The locked file is the case where the two functions should agree. openRecordFile has to fall back to reading there, whereas openRecordFileToRead asks for nothing more from the start. The value 7 must come back through it as well. I reset v to 0 first, because otherwise the 7 left by the earlier read would make the check pass by itself. This part inherits the test's existing limits, so it probably runs only for an ordinary user.

I leave out the rule about paths outside the game folder. Testing it properly would mean placing a real file beside the temporary folder and cleaning it up, since a missing outside file gives 0 for the wrong reason. Where a refusal might hold on to an entry, the new tests check after the refusals that openCount is 0, which matches how the failed opens on the folder are already checked. The additions call only functions from the headers in use and std::filesystem, so no new include is needed.

@@ -184,7 +184,7 @@
 }
 
 // Opening a pipe for reading normally waits until some process opens it for writing, which would
-// hang the game, so both open functions have to turn it down.
+// hang the game, so all three open functions have to turn it down.
 TEST_F(FilesTest, ANamedPipeInPlaceOfAFileReadsAsMissingWithoutBlocking)
 {
     // Asserted because a failed mkfifo would leave script1 simply missing, and the text checks
@@ -198,6 +198,10 @@
     // A missing record file would be created and get a real handle, so 0 here can only mean that
     // the pipe was refused.
     EXPECT_EQ(openRecordFile(".\\save\\save1.sav"), 0);
+    // Opening to read gives 0 for a missing file too; here the asserted mkfifo shows that the pipe
+    // is there.
+    EXPECT_EQ(openRecordFileToRead(".\\save\\save1.sav"), 0);
+    EXPECT_EQ(openCount(), 0);
 }
 
 // A text field holds at most 1024 bytes. Longer text is not lost: the next read goes on where the
@@ -272,6 +276,7 @@
     // A folder is not a readable file.
     EXPECT_EQ(openTextFile("data"), 0);
     EXPECT_EQ(openRecordFile("data"), 0);
+    EXPECT_EQ(openRecordFileToRead("data"), 0);
     // The failed opens must not hold on to a table entry, or repeated attempts would use the table
     // up.
     EXPECT_EQ(openCount(), 0);
@@ -301,6 +306,11 @@
     // character in a name, an untranslated path would create one oddly named file in the game
     // folder instead of a file inside save.
     EXPECT_TRUE(std::filesystem::exists(gameDir + "/save/slot.sav"));
+
+    // Opening to read creates nothing, so a real handle means that it found that same file.
+    r = openRecordFileToRead("save\\slot.sav");
+    EXPECT_NE(r, 0);
+    closeFile(r);
 }
 
 // An open takes the lowest free number. Handle 0 is never given out, since it stands for a failed
@@ -318,6 +328,8 @@
     EXPECT_EQ(openTextFile("h.txt"), 0);
     EXPECT_EQ(openRecordFile("new.sav"), 0);
     EXPECT_FALSE(fileExists("new.sav"));
+    // This file exists, so only the full table can be the reason for 0.
+    EXPECT_EQ(openRecordFileToRead("h.txt"), 0);
 
     // With the table full, 17 is the only free entry, so the next open has to return it, reading
     // from the start of the file.
@@ -386,6 +398,87 @@
     EXPECT_EQ(readFile("rec.bin").size(), 18u);  // reading never truncates or grows the file
 }
 
+// Looking at a save slot must not make one: where openRecordFile would create the file,
+// openRecordFileToRead gives a handle that is not open.
+TEST_F(FilesTest, OpeningToReadLeavesAMissingFileMissing)
+{
+    EXPECT_EQ(openRecordFileToRead("save\\game4.sav"), 0);
+    EXPECT_FALSE(fileExists("save/game4.sav"));
+    // A missing folder on the way is not made either.
+    EXPECT_EQ(openRecordFileToRead("nofolder\\game4.sav"), 0);
+    EXPECT_FALSE(std::filesystem::exists(gameDir + "/nofolder"));
+    EXPECT_EQ(openCount(), 0);
+
+    // An empty file is not a missing one: it opens, and is at its end from the start.
+    writeFile("save\\game4.sav", "");
+    FileHandle h = openRecordFileToRead("save\\game4.sav");
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(atEndOfFile(h));
+    int32_t value = -1;
+    readBytes(h, &value, 4);
+    EXPECT_EQ(value, 0);
+    closeFile(h);
+    EXPECT_EQ(readFile("save/game4.sav"), "");
+}
+
+// The file holds one whole value and half of another, so the three reads meet a full record, a
+// partly missing one and none at all.
+TEST_F(FilesTest, AFileOpenedToReadGivesItsRecordsAndKeepsItsBytes)
+{
+    const std::string contents = std::string("\x2A\x00\x00\x00", 4) + "xy";
+    writeFile("slot.bin", contents);
+    FileHandle h = openRecordFileToRead("slot.bin");
+    ASSERT_NE(h, 0);
+    EXPECT_FALSE(atEndOfFile(h));
+
+    // All bits set at first, so any byte that readBytes leaves untouched shows up in the result.
+    int32_t whole = -1, partial = -1, past = -1;
+    readBytes(h, &whole, 4);
+    EXPECT_EQ(filePosition(h), 4);
+    EXPECT_FALSE(atEndOfFile(h));
+    readBytes(h, &partial, 4);
+    EXPECT_TRUE(atEndOfFile(h));
+    readBytes(h, &past, 4);
+    EXPECT_EQ(whole, 42);
+    EXPECT_EQ(partial, 'x' | ('y' << 8));
+    EXPECT_EQ(past, 0);
+
+    // Having read past the end does not keep the handle from going back.
+    ASSERT_TRUE(seekFile(h, 0));
+    whole = -1;
+    readBytes(h, &whole, 4);
+    EXPECT_EQ(whole, 42);
+
+    writeBytes(h, "ABCD", 4);  // ignored: the handle is for reading only
+    closeFile(h);
+    EXPECT_EQ(readFile("slot.bin"), contents);
+    EXPECT_EQ(openCount(), 0);
+}
+
+// What a link leads to decides: a plain file is read through it, anything else is refused.
+TEST_F(FilesTest, OpeningToReadFollowsALinkToAPlainFileOnly)
+{
+    writeFile("save\\real.sav", std::string("\x07\x00\x00\x00", 4));
+    // The first two targets are relative, so they are names in the folder of the link itself.
+    std::filesystem::create_symlink("real.sav", gameDir + "/save/plain.sav");
+    std::filesystem::create_symlink("gone.sav", gameDir + "/save/dangling.sav");
+    std::filesystem::create_symlink("/dev/zero", gameDir + "/save/device.sav");
+
+    FileHandle h = openRecordFileToRead("save\\plain.sav");
+    ASSERT_NE(h, 0);
+    int32_t value = 0;
+    readBytes(h, &value, 4);
+    EXPECT_EQ(value, 7);
+    closeFile(h);
+
+    // Creating through a dangling link would make the file it names.
+    EXPECT_EQ(openRecordFileToRead("save\\dangling.sav"), 0);
+    EXPECT_FALSE(fileExists("save/gone.sav"));
+    // This device gives zeros without end, which would pass for a blank save.
+    EXPECT_EQ(openRecordFileToRead("save\\device.sav"), 0);
+    EXPECT_EQ(openCount(), 0);
+}
+
 TEST_F(FilesTest, OpeningARecordFileKeepsItsContents)
 {
     writeFile("keep.bin", "12345678");
@@ -485,6 +578,15 @@
     closeFile(h);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(readFile("locked.bin").size(), 4u);
+
+    // Opening to read asks for no more than the file allows. The value is cleared first, so that
+    // the 7 has to come from this read.
+    h = openRecordFileToRead("locked.bin");
+    ASSERT_NE(h, 0);
+    v = 0;
+    readBytes(h, &v, 4);
+    closeFile(h);
+    EXPECT_EQ(v, 7);
 }
 
 TEST_F(FilesTest, FixedTextTakesExactlyNBytes)
